A control's hover animation plays once and then stays on its last frame for as long as the pointer rests there, so a glow or pulse cannot keep moving. The hover animation should be able to loop. A negative hover frame count should ask for this, so that -6 plays six frames and starts over. Today a negative count just holds frame 0. A looping hover must not hold back a button's input, and after a release it should carry on from its last frame. Positive counts, 0 and the "not given" marker -1000 should behave as they do now.

In the GUI_STATE_HOVER branch, StepAnimation adds g_frameDelta to timer_ and calls RunForward with a last frame of std::max(a.hoverFrames - 1, 0). With hoverFrames 6 the last frame is 5, and once frame_ is there the limit keeps it there. That suits a highlight that fades in and stays lit, but a pulsing hover has no way to go on. The data cannot ask for one either: GuiAnimation carries a period and a count for hover, and both only describe a single run.

The count has room for the request. A negative hoverFrames makes std::max(a.hoverFrames - 1, 0) equal to 0, so such a control just sits on frame 0, which is hardly something anyone would ask for on purpose. I can therefore let the sign mean "loop" and the magnitude be the number of frames. A separate flag in GuiAnimation would be more explicit, but every kind of control that animates would then have to fill it in, and the shared descriptions would need a new value. The sign needs neither, because the counts most likely come straight from those descriptions. That is an inference, and the data should be checked for negative counts that are there by accident.

One negative number has to stay out of this. The engine uses -1000 as the marker for a value that is not given, and a description with that marker in the hover count would suddenly run through a thousand frames. HoverLoops therefore excludes kVidNotGiven, and HoverLast gives 0 for it, as the present expression does. A count of 0 also still gives last frame 0. A count of -1 is a loop of one frame, which is simply a still picture.

The return value needs as much care as the frame. The comment in the hover branch says that a finished animation no longer holds back the button's input, and gui_button.cpp does keep the result of StepAnimation, while the check box and the slider ignore it. A loop is never finished. If each of its frames counted as a step, the button would probably keep ignoring presses while the picture moved. I considered reporting steps during the first round only, but frame_ and timer_ do not tell the first round from a later one. So the looping branch leaves stepped alone, and input is not held back from the first frame on.

For the movement itself I prefer a small RunRound to another mode inside RunForward. A loop has no limit to report, so the moved and limited outputs would mean nothing there. RunRound keeps the timer rule of the other runs: it subtracts the period while the timer is greater than it, and the rest stays for the next call.

Take hoverMs 20, frame_ 4, timer_ 10 and a g_frameDelta of 40, which brings the timer to 50. With hoverFrames -6, the present code has last frame 0, so the control ends on frame 0 and stays there. The new code goes from 4 to 5 and then to 0, keeps 10 in timer_, and plays on in later calls. With hoverFrames 6, the frame goes to 5 and is held there, both now and afterwards.

The end of GUI_STATE_RELEASE uses the same expression to pick the frame at which hover resumes. With -6 it would put frame_ at 0 instead of 5, so it has to go through HoverLast too. For a looping hover, the next step after that wraps from 5 to 0, and the comment there should say so. When the pointer leaves in the middle of a round, the GONE state should simply run back from whatever frame is showing.

Tests should pin the wrap from 5 to 0 with the time left over, a false return throughout a looping hover, and the resume at frame 5 after a release. They should also confirm that 6, 0 and -1000 give the same frames and return values as before. I still have to check that no control reads its hover count for something else, such as choosing the frame to draw, because a negative number would mislead it there.

@@ -3,7 +3,7 @@
  * and a timed animation state machine. SetUp comes first, Place then gives the draw position, and
  * IsPointerIn measures from that position. Derived controls set state_ from input, and
  * StepAnimation moves frame_ by elapsed milliseconds and makes the transitions that need no input:
- * gone to idle and release to hover.
+ * gone to idle and release to hover. A negative hover frame count makes the hover animation loop.
  */
 #include "engine/gui_control.h"
 
@@ -57,6 +57,26 @@
             limited = true;
         frame = next;
     }
+}
+
+// Frames run forward and start over at 0 after `last`. There is no limit to report: from frame 4
+// with last 5, 50 ms at a period of 20 goes to 5, then to 0, and keeps 10.
+void RunRound(int& timer, int& frame, int period, int last) {
+    while (timer > period) {
+        timer -= period;
+        frame = frame < last ? frame + 1 : 0;
+    }
+}
+
+// A negative hover count asks for a loop of that many frames: -6 plays six and starts over.
+// -1000 only marks the count as not given and holds frame 0, like a count of 0.
+bool HoverLoops(const GuiAnimation& a) {
+    return a.hoverFrames < 0 && a.hoverFrames != kVidNotGiven;
+}
+
+int HoverLast(const GuiAnimation& a) {
+    const int count = HoverLoops(a) ? -a.hoverFrames : a.hoverFrames;
+    return std::max(count - 1, 0);
 }
 
 }  // namespace
@@ -139,10 +159,16 @@
     }
     if (start == GUI_STATE_HOVER) {
         timer_ += g_frameDelta;
-        RunForward(timer_, frame_, Period(a.hoverMs), std::max(a.hoverFrames - 1, 0), moved, limited);
-        // Reaching the limit doesn't count as a step, even if a frame moved, so a finished
-        // animation no longer holds back the button's input.
-        stepped = stepped || (moved && !limited);
+        if (HoverLoops(a)) {
+            // A loop never finishes, so its frames don't count as steps; otherwise it would hold
+            // back the button's input for as long as the pointer stays.
+            RunRound(timer_, frame_, Period(a.hoverMs), HoverLast(a));
+        } else {
+            RunForward(timer_, frame_, Period(a.hoverMs), HoverLast(a), moved, limited);
+            // Reaching the limit doesn't count as a step, even if a frame moved, so a finished
+            // animation no longer holds back the button's input.
+            stepped = stepped || (moved && !limited);
+        }
     }
     if (state_ == GUI_STATE_PRESS) {
         timer_ += g_frameDelta;
@@ -153,9 +179,10 @@
         timer_ += g_frameDelta;
         moved = RunBack(timer_, frame_, Period(a.releaseMs));
         // Frame 0 of the pressed sprite gets its full period; only going below it ends the
-        // release. Hover then resumes at its last frame, 5 of 6, without playing again.
+        // release. Hover then resumes at its last frame, 5 of 6, without playing again; a
+        // looping hover goes on from there to frame 0.
         if (frame_ < 0) {
-            frame_ = std::max(a.hoverFrames - 1, 0);
+            frame_ = HoverLast(a);
             state_ = GUI_STATE_HOVER;
         } else {
             stepped = stepped || moved;
